When a system echo on Windows ends without a reply record, its error is looked up as an ordinary Win32 code, although the echo function also fails with IP status codes. The same numbers have unrelated socket meanings, so a plain timeout can read as a resource shortage. Timeouts, unreachable destinations and the other common echo failures should say what happened, so that users can act on them.

When the echo call gives a `replies` count of 0, `sendEcho` passes `GetLastError()` straight to `windowsErrorText`, which returns the system's text for a Win32 error code. The ICMP echo functions, however, also report failures as IP status codes, which start at 11000. Winsock uses numbers in the same range for name resolution and QoS errors, and the system message table describes those. The lookup therefore succeeds, but the sentence belongs to another subsystem.

The clearest example is a target that stays silent until `timeoutMs` runs out. The call returns 0 and the last error is 11010, `IP_REQ_TIMED_OUT`. At present `result.error` gets the text for the QoS code with that number, which in English is about a lack of resources. With the change it reads "ICMP request timed out". Similarly, 11003 is `IP_DEST_HOST_UNREACHABLE`, but its system text describes a non-recoverable database lookup error; it becomes "ICMP destination host unreachable".

I want this translation in a small function next to the other error text helper, used only where the echo call itself has failed. Changing `windowsErrorText` would be wrong, because a socket or resolver caller may hold the same number with its Winsock meaning; only the call that produced the code tells the two apart. The IP Helper library also has its own routine for these texts, but using it would mean one more procedure looked up by name, a wide buffer and a conversion, with a fallback still needed if the lookup fails. A switch over the named IP status constants from the headers is shorter and cannot fail at run time.

The switch does not need every IP status. No request options are passed to the echo call, so the statuses about bad or oversized options should not arise, and I leave the remaining rare ones to the default branch. That branch still calls `windowsErrorText`, so an ordinary Win32 code such as 5, access denied, keeps its present text. A failure reported inside a reply record, with a nonzero count, does not pass through here and is unaffected. `GetLastError()` is still read before `closeHandle`, which could replace the code.

What callers notice is different wording in `error` for the translated codes; `opened` and `replied` keep their values. The new texts are fixed English rather than the system's language, like the existing "ICMP echo functions are unavailable". I still have to check that nothing compares the old wording, which is unlikely because it comes from the system. The function is local to this source, so a test has to go through `makeSystemIcmp()`: an echo to an address that never answers, with a short timeout, should give `replied` false and the timeout text. Such a test depends on the network, since a router may answer with an unreachable status instead, so it probably suits a manual check better than the regular suite.

@@ -66,6 +66,40 @@
 // The code is passed in, read by the caller before closesocket or another call can replace it.
 std::string socketErrorText(const char* operation, int code) {
   return std::string("listen ip4:icmp: ") + operation + ": " + windowsErrorText(code);
+}
+
+// The text for the last error of a failed echo call. Besides Win32 codes the echo functions
+// report IP status codes, whose numbers Winsock uses for name resolution and QoS errors; the
+// system's text for them would describe the wrong failure.
+std::string echoErrorText(DWORD code) {
+  switch (code) {
+    case IP_BUF_TOO_SMALL:
+      return "ICMP reply buffer too small";
+    case IP_DEST_NET_UNREACHABLE:
+      return "ICMP destination network unreachable";
+    case IP_DEST_HOST_UNREACHABLE:
+      return "ICMP destination host unreachable";
+    case IP_DEST_PROT_UNREACHABLE:
+      return "ICMP destination protocol unreachable";
+    case IP_DEST_PORT_UNREACHABLE:
+      return "ICMP destination port unreachable";
+    case IP_NO_RESOURCES:
+      return "insufficient IP resources for the ICMP request";
+    case IP_HW_ERROR:
+      return "hardware error during the ICMP request";
+    case IP_PACKET_TOO_BIG:
+      return "ICMP packet too big";
+    case IP_REQ_TIMED_OUT:
+      return "ICMP request timed out";
+    case IP_TTL_EXPIRED_TRANSIT:
+      return "ICMP time to live expired in transit";
+    case IP_BAD_DESTINATION:
+      return "bad ICMP destination";
+    case IP_GENERAL_FAILURE:
+      return "general ICMP failure";
+    default:
+      return windowsErrorText(code);
+  }
 }
 
 class WindowsIcmpSystem final : public IcmpSystem {
@@ -141,7 +175,7 @@
     // such as an unreachable host, so `replied` alone does not mean success. GetLastError is read
     // before closeHandle, which could replace the code.
     if (replies == 0) {
-      result.error = windowsErrorText(GetLastError());
+      result.error = echoErrorText(GetLastError());
     } else {
       result.replied = true;
       result.reply = std::move(reply);
